In ResolveTarget, separating the request target into path, query string and path info is hard to follow. The '?' and ';' cases repeat the same search-and-cut steps, and a position comparison decides whether a ';' belongs to the query. Make this step simpler and free of the repetition, so that the rule is easy to check. Every target must resolve exactly as it does today.

ResolveTarget looks for the first '?' and the first ';' in p->URI before it cuts anything. It then handles each mark in its own block: test for npos, take the text after the mark if p->InCGIDir is set, and shorten path to the text before the mark. Because both positions refer to the uncut URI, the second block needs the condition that q is npos or s < q, so that a ';' inside the query does not start a path info. That block also applies s to path, which may already be shorter than the URI, and this is only correct because of the comparison. The reader has to work all of this out to see a simple rule.

The rule becomes plain if the cuts happen in order on one string. Once the query has been removed from path, any ';' still found there necessarily stood before the '?', so the comparison has no purpose left. Both cuts are then the same operation with a different mark, and a small local helper, CutAt, can do it: it shortens the text to what precedes the first mark and hands over what follows.

I considered having the helper simply return the text after the mark, empty if there is none. That would blur a distinction the present code makes: QueryString is assigned only when a '?' exists, and a trailing '?' assigns an empty string. The record is probably cleared between requests, but I prefer not to depend on that, so CutAt returns a bool and fills an output parameter. I also keep the query in a local variable instead of passing p->QueryString directly, because outside the CGI folder the field must stay untouched while path is still cut. For that reason CutAt has to come first in each condition, ahead of the InCGIDir test.

Take "/cgi-bin/a.exe;x=1?b;c" with InCGIDir true. Today s is 14 and q is 18, so QueryString becomes "b;c", the raw path info is "x=1" and path ends as "/cgi-bin/a.exe". With the ordered cuts, the first leaves "/cgi-bin/a.exe;x=1" and yields "b;c", and the second yields "x=1" and the same path. For "/cgi-bin/a.exe?b;c", q is 14 and s is 16, so today the comparison rejects the ';'. After the change, path is already "/cgi-bin/a.exe" when ';' is searched for, and nothing is found.

The decoding step stays as it is: DecodeQueryText and then CollapseDots run only for a path info that is not empty and only in the CGI folder. AssignLocalPath receives the same path and flag as before, so nothing else has to change. Tests should pin down a ';' before the '?', a ';' only after it, a target ending in '?' or ';', and a target outside the CGI folder, where both parts are dropped from path and QueryString is not written.

@@ -18,6 +18,16 @@
   for (size_t i = 0; i < text.size(); ++i)
     if (!(text[i] == '.' && i > 0 && text[i - 1] == '.')) result += text[i];
   return result;
+}
+
+// Cuts text at the first mark: text keeps what stands before it, rest gets what follows it. False
+// when there is no mark; both are then left as they were.
+bool CutAt(std::string& text, char mark, std::string& rest) {
+  size_t at = text.find(mark);
+  if (at == std::string::npos) return false;
+  rest = text.substr(at + 1);
+  text.erase(at);
+  return true;
 }
 
 // What a program is told about its request, ahead of the headers: FirstHeaderEntry marks where
@@ -82,19 +92,13 @@
   // The query string and the path info name no file; only a program in the CGI folder gets them.
   std::string path = p->URI;
   std::string pathInfo;
-  size_t q = p->URI.find('?');
-  size_t s = p->URI.find(';');
-  if (q != std::string::npos) {
-    if (p->InCGIDir) p->QueryString = p->URI.substr(q + 1);
-    path = p->URI.substr(0, q);
-  }
-  if (s != std::string::npos && (q == std::string::npos || s < q)) {
-    if (p->InCGIDir) {
-      pathInfo = path.substr(s + 1);
-      if (!pathInfo.empty()) pathInfo = CollapseDots(DecodeQueryText(pathInfo));
-    }
-    path = path.substr(0, s);
-  }
+  // The query is cut off first: a ';' inside it begins no path info. Both cuts are made whatever
+  // the folder, so CutAt stands first in each condition.
+  std::string query;
+  if (CutAt(path, '?', query) && p->InCGIDir) p->QueryString = query;
+  std::string info;
+  if (CutAt(path, ';', info) && p->InCGIDir && !info.empty())
+    pathInfo = CollapseDots(DecodeQueryText(info));
 
   AssignLocalPath(p->LocalPath, Server, path, p->InCGIDir);
 
